The quiz tests never check what happens when a quiz is cleared, that a session title given by the caller is kept, or how a partly answered quiz is counted. Cover these, so that a cleared quiz cannot silently keep old questions, answers or score, or lose its title.

`QuizRun` promises more than the tests pin down. Its header says that `clear()` leaves no questions, no answers and nothing counted while the title stays, and that unanswered questions count as incorrect. The only slot named after a quiz is `quiz_answers_once`, which ends with the `progress_value` checks. If `clear()` left `correct_count` behind or reset the title, no test here would notice.

I prefer a separate slot to a longer `quiz_answers_once`. That slot is about an answer being final, whereas clearing is a different promise, and a failure should name it. A data-driven test would gain nothing, because this is one sequence of states and not a table of inputs. The run is built through `parse_question_list`, so the questions are known to be usable, and the title is a non-empty one, so it cannot be confused with `DEFAULT_SESSION_TITLE` or `NO_SESSION_TITLE`.

The example is a quiz of two questions titled "Chapter 3", where index 0 is right for the first question. After `begin`, `answered_count()` is 0. After `answer(0)` it is 1 and `correct_count` is 1, while `incorrect()` is also 1, because the second question is still open and `incorrect()` is `total() - correct_count`. Answering correctly first matters: otherwise `correct_count` would already be 0 before the clear, and checking it afterwards would prove nothing. After `clear()`, `total()`, `answered_count()` and `correct_count` are all 0, and the title is still "Chapter 3". Today none of these values after a clear is checked.

A cleared run must also be safe to use. With no questions, `finished()` is true for any `index`, and `answer(0)` has to return false because the quiz is past its end. I leave the value of `index` after a clear unchecked, since the comment on `clear()` does not mention it and a test should not promise more than the header does. The program itself needs no change.

@@ -87,6 +87,7 @@
     void score_arithmetic_data();
     void score_arithmetic();
     void quiz_answers_once();
+    void cleared_quiz_keeps_title();
 };
 
 // Rows pair an input text with the summary lines of the questions that survive. Unusable elements
@@ -408,5 +409,28 @@
     QCOMPARE(progress_value(29, 100), 28);
 }
 
+void PracticeQuestionsTest::cleared_quiz_keeps_title() {
+    QuizRun run;
+    run.begin(parse_question_list(R"([{"question":"A","options":["x","y"],"correct":[0]},
+                                      {"question":"B","options":["x","y"],"correct":[1]}])"),
+              "Chapter 3");
+    QCOMPARE(run.title, std::string("Chapter 3"));
+    QCOMPARE(run.answered_count(), std::size_t(0));
+    // A is answered rightly and B not at all, so B is the one counted as incorrect.
+    QVERIFY(run.answer(0));
+    QCOMPARE(run.answered_count(), std::size_t(1));
+    QCOMPARE(run.correct_count, 1);
+    QCOMPARE(run.incorrect(), 1);
+    // Clearing drops the questions, the answer and the count, but not the title.
+    run.clear();
+    QCOMPARE(run.total(), 0);
+    QCOMPARE(run.answered_count(), std::size_t(0));
+    QCOMPARE(run.correct_count, 0);
+    QCOMPARE(run.title, std::string("Chapter 3"));
+    // Without questions the run is finished and takes no answer.
+    QVERIFY(run.finished());
+    QVERIFY(!run.answer(0));
+}
+
 KESTROVA_TEST(PracticeQuestionsTest);
 #include "test_practice_questions.moc"
